When some tests for the beat counts and the count-in sounds fail, their output gives too little to work from. Checks made just after marking the one print bare numbers without the tempo or the one behind them. The setup checks on the temporary folder and plain file hide the system's reason, and the checks that expect no sound file don't say which file turned up. The half-speed count-in check also passes when no file could be written. These failures should explain themselves, and a missing half-speed file should fail with its reason.

The checks concerned are right about what they expect but mostly silent about why they would fail. `EXPECT_EQ(counts.countToShow(2000, 40), 1)` can only report two integers. If it yields 0, the count could be hidden, the tempo could be missing, or `markOne(2000)` could have lost the one. `BeatCounts` already exposes `settings()` and `taps()`, so the test can state which of these it is without any change to the class.

The count-in sounds have a more serious gap. `EXPECT_NE(sounds.fileFor(slower), file)` is meant to show that a different speed gives a different file. `fileFor` returns an empty path when it cannot make the file, and `file` is already asserted to be non-empty. If writing fails for the slower plan, an empty string is compared with a real path, the two differ, and the check passes. The call also passes no error argument, so the reason for the failure is lost as well.

To close that gap I keep the result in `slowerFile`, pass `&error`, and expect the path to be non-empty before comparing it. For the plan at speed 0.5, an empty result satisfies the present check. Under the new lines the same result fails the non-empty check, with a message that begins with `no file` and carries the text of `error`. A proper second path passes both checks, as it should today. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the empty-plan checks that follow do not depend on the slower file, and they are worth running either way.

For the messages I want two small helpers in the anonymous namespace instead of long strings repeated at each check. `stateOf` gives the tempo, the one, the two switches and the number of taps. `aboutFile` gives the path and size of a file, or says that there is none, together with the error text. The size is useful because the temporary folder goes away with the program, so a path printed in the output probably can't be opened afterwards. For the existing size check, which expects 44 + 2 * 4 * 4000 = 32044 bytes, the path is the new information.

As an example, suppose `markOne` stopped storing its argument. The check at 2000 would report 0 against 1 today. With `stateOf` it would also print roughly `bpm 180.18, one -1, counts on, count-in off, taps 2`, which points straight at the one. The same message goes on the check for count 8 at 1960 and on the snap from 2150 to 2000, since both depend on the same two settings.

I considered a single `SCOPED_TRACE` after `markOne` instead of a message on each check. A trace captures its text when it is created, and `moveOne` changes the one a few lines later, so later failures would print a stale value. A streamed message is built only when its check fails, after the checked expression has been evaluated, so it shows the state at that moment and costs nothing in a passing run.

The test for the unwritable folder has two setup assertions that can fail because of the machine rather than the code: `dir.isValid()` and `file.open(QIODevice::WriteOnly)`. Both Qt classes offer `errorString()`, so I stream it there. The check that no file is made currently discards the returned path. Holding it in `made` lets a failure name the unexpected file and its size. The empty plan gets the same treatment through `none`.

Every present expectation stays in force, and the only new one is that the slower plan yields a file. That follows from `fileFor` returning an empty path only when a file cannot be made, and the first plan has just been written by the same object. The repeated call for the same plan still goes without an error argument, so that way of calling stays exercised. The helpers return `std::string`, so the test needs `<string>` as an include of its own.

@@ -10,12 +10,36 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <string>
+
 #include "practice/beat_counts.h"
 #include "practice/count_in_sound.h"
 
 using namespace stepview::practice;
 
 namespace {
+
+// What a failed check says of the counts: the settings they hold and the taps under way.
+std::string stateOf(const BeatCounts& counts) {
+    const BeatSettings& settings = counts.settings();
+    return QStringLiteral("bpm %1, one %2, counts %3, count-in %4, taps %5")
+        .arg(settings.bpm)
+        .arg(settings.one)
+        .arg(settings.counts ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(settings.countIn ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(counts.taps())
+        .toStdString();
+}
+
+// What a failed check says of a count-in file: its path and size, or that there is none, and
+// the error reported.
+std::string aboutFile(const QString& file, const QString& error) {
+    const std::string reason = ", error \"" + error.toStdString() + "\"";
+    if (file.isEmpty())
+        return "no file" + reason;
+    return "file " + file.toStdString() + ", " + std::to_string(QFileInfo(file).size()) +
+           " bytes" + reason;
+}
 
 TEST(BeatCountsTest, TapsMarksAndShowsTheCounts) {
     BeatCounts counts;
@@ -31,11 +55,11 @@
     EXPECT_EQ(counts.countToShow(1000, 40), 0);  // still no one
 
     counts.markOne(2000);
-    EXPECT_EQ(counts.countToShow(2000, 40), 1);
+    EXPECT_EQ(counts.countToShow(2000, 40), 1) << stateOf(counts);
     // A 40 ms frame at 1960 shows 8, the count just before the one at 2000.
-    EXPECT_EQ(counts.countToShow(1960, 40), 8);
+    EXPECT_EQ(counts.countToShow(1960, 40), 8) << stateOf(counts);
     // 2150 lies 150 ms after 2000 but 183 ms before 2333, so it snaps back to 2000.
-    EXPECT_EQ(counts.snapped(2150), 2000);
+    EXPECT_EQ(counts.snapped(2150), 2000) << stateOf(counts);
 
     // A frame forward, then two back.
     EXPECT_TRUE(counts.moveOne(1, 40));
@@ -81,29 +105,34 @@
     ASSERT_FALSE(file.isEmpty()) << error.toStdString();
     // The plan's four intervals of 500 ms each give 4 × 4000 at the 8000 passed to the
     // constructor.
-    EXPECT_EQ(QFileInfo(file).size(), 44 + 2 * 4 * 4000);
+    EXPECT_EQ(QFileInfo(file).size(), 44 + 2 * 4 * 4000) << aboutFile(file, error);
     // The same plan returns the same path, and a different speed gives a different file.
     EXPECT_EQ(sounds.fileFor(plan), file);
     const CountIn slower = planCountIn(BeatGrid(120, 0), 0.5, 0, -1);
-    EXPECT_NE(sounds.fileFor(slower), file);
+    const QString slowerFile = sounds.fileFor(slower, &error);
+    // An empty path differs from file too, so a file that was not made has to fail by itself.
+    EXPECT_FALSE(slowerFile.isEmpty()) << aboutFile(slowerFile, error);
+    EXPECT_NE(slowerFile, file) << aboutFile(slowerFile, error);
     error.clear();
-    EXPECT_TRUE(sounds.fileFor(CountIn{}, &error).isEmpty());
+    const QString none = sounds.fileFor(CountIn{}, &error);
+    EXPECT_TRUE(none.isEmpty()) << aboutFile(none, error);
     EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CountInSoundsTest, SaysWhichFolderItCannotWriteIn) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file where the folder would be: no folder can be made under it.
     const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
     QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // A plain file stands where the folder should be, so nothing can be written and the error
     // names that path.
     CountInSounds sounds({QByteArray(2, 'x'), {}, {}, {}}, 8000, notAFolder);
     QString error;
-    EXPECT_TRUE(sounds.fileFor(planCountIn(BeatGrid(120, 0), 1.0, 0, -1), &error).isEmpty());
+    const QString made = sounds.fileFor(planCountIn(BeatGrid(120, 0), 1.0, 0, -1), &error);
+    EXPECT_TRUE(made.isEmpty()) << aboutFile(made, error);
     EXPECT_TRUE(error.contains(QStringLiteral("plain-file"))) << error.toStdString();
 }
 
